The tremolo and vibrato tests set only one depth bit of register 0xBD at a time, so a chip that mixed the two bits up could still pass. Cover the other combinations of bits 6 and 7, so that each depth is shown to follow its own bit.

Register 0xBD carries two depth settings: bit 7 deepens the tremolo and bit 6 deepens the vibrato. The tremolo test runs with 0x00 and 0x80, and the vibrato table has rows for 0x00 and 0x40. Neither test sets the other effect's bit, so neither can notice crosstalk. A chip that chose deep tremolo whenever either bit was set would still give a peak of 6 for 0x00 and 26 for 0x80.

The tremolo test also has the same blind spot in its own expectation. It picks the first peak position with `c.bd != 0 ? 104 : 96`, which treats any nonzero value as deep. For 0x40 that expression asks for position 104, although the shallow tremolo first reaches its peak of 6 at position 96. I could mask bit 7 in that expression, but the test would then repeat the decoding it is meant to check. I prefer to store the expected position in `Case` next to the peak, so that each row states its result literally.

With this, the tremolo test runs all four values of the two bits: 0x00 and 0x40 expect 6 at position 96, while 0x80 and 0xC0 expect 26 at position 104. The vibrato table gains 0x80, which repeats the shallow increments with a maximum of 7192, and 0xC0, which repeats the deep ones with a maximum of 7224. The new vibrato rows need no other change, because the loop already takes the register value and the increments from the table.

With four tremolo cases, a bare peak mismatch would not say which register value failed, since two rows share each expected peak. I therefore add the value of `bd` to both messages after the loop. The chip should pass the new rows as it stands, because they only combine depth settings that are already tested separately.

@@ -30,9 +30,17 @@
     struct Case {
         std::uint8_t bd;
         int peak;
+        int first_at;  // first position reaching the peak
     };
-    // Bit 7 of 0xBD picks deep tremolo: the peak is 26 instead of 6.
-    for (const Case c : {Case{0x00, 6}, Case{0x80, 26}}) {
+    // Bit 7 of 0xBD picks deep tremolo: the peak is 26 instead of 6. Bit 6 is the vibrato depth
+    // and must leave the tremolo as it is.
+    const Case cases[] = {
+        {0x00, 6, 96},
+        {0x40, 6, 96},
+        {0x80, 26, 104},
+        {0xC0, 26, 104},
+    };
+    for (const Case& c : cases) {
         Chip chip(native);
         chip.write_reg(0xBD, c.bd);
         int peak = 0;
@@ -48,8 +56,8 @@
                 peak_position = chip.tremolo_position;
             }
         }
-        EXPECT_EQ(peak, c.peak);
-        EXPECT_EQ(peak_position, c.bd != 0 ? 104 : 96);  // first position reaching the peak
+        EXPECT_EQ(peak, c.peak) << int{c.bd};
+        EXPECT_EQ(peak_position, c.first_at) << int{c.bd};
     }
 }
 
@@ -62,6 +70,9 @@
     const Case cases[] = {
         {0x00, {7168, 7176, 7192, 7176, 7168, 7160, 7144, 7160}},
         {0x40, {7168, 7192, 7224, 7192, 7168, 7144, 7112, 7144}},
+        // Bit 7 is the tremolo depth and must leave the vibrato as it is.
+        {0x80, {7168, 7176, 7192, 7176, 7168, 7160, 7144, 7160}},
+        {0xC0, {7168, 7192, 7224, 7192, 7168, 7144, 7112, 7144}},
     };
     for (const Case& c : cases) {
         Chip chip(native);
